Blocks that queues run through `async` execute on threads whose names say nothing about the queue. In a debugger, a thread list or a profile, a worker busy with a capture queue looks like any other worker, although each queue has a label.

While such a block runs, its thread should carry a name taken from the queue's label, shortened to what Linux allows. A pool worker should get its earlier name back afterwards, and the main queue's thread should keep its name for good. Labels, ordering and the public interface stay as they are.

Each queue has a label, but the label stays inside the process. `GlobalQueue::async` posts the block to `tasks::pool()` unchanged, `SerialQueue::async` posts it to `strand_` unchanged, and the thread that `MainQueue` starts only blocks SIGPIPE, sets `onMainQueueThread` and enters `context_.run()`. None of these places sets a thread name. Anyone who looks at the process from outside therefore cannot connect a busy thread with the queue whose block it is running.

The two pool-backed queues differ from the main queue in one important way. The main queue has a dedicated thread, so one name set before `run()` is right for the life of that thread. A pool worker serves whatever comes next: a block of one serial queue, then a block of another, then perhaps a coroutine. Its name has to change with the block, so I set it just before the block runs and restore the earlier name just after.

On Linux a thread name holds at most 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer name instead of cutting it. Passing labels through unchanged would therefore fail silently for most of them. Taking the first 15 bytes of the whole label is no better, because labels here are dotted and the start is the general part. I use the part after the last dot and cut that to 15 bytes.

Take a serial queue labelled "X11ScreenCapture.ContentQueue". Under the present code its block runs on a worker that keeps whatever name it already had. Under the new code `threadNameFor` gives "ContentQueue", which is 12 characters, and the worker shows that name until the block returns. If the last part of a label is "SampleBufferQueue", which has 17 characters, the name becomes "SampleBufferQue", which is still easy to recognise.

The edge cases of the shortening are few. For a label without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole label is the starting point. For an empty label, or one that ends in a dot, the result is an empty string. An empty thread name would be worse than the one the worker has, so in that case the name is left alone.

Lifetime needs more care than anything else here. `makeSerialQueue` hands out a `shared_ptr`, and a caller may release it while blocks are still waiting on the strand. Today that is harmless, because the posted handler holds only the block. If the new wrapper captured `this` to read the name later, it could touch a destroyed `SerialQueue`. `underThreadName` therefore copies the name into the handler together with the block. The copy is cheap: in libstdc++ a string of 15 characters fits inside the string object.

For restoring the name I use a small scope object, in the same spirit as `SigpipeBlockedScope`, which puts a signal mask back in its destructor. A destructor also covers a block that exits by an exception: the name goes back and the exception travels on as it does today. If the earlier name cannot be read, the scope does not rename the thread at all, because it could not undo the change afterwards.

I considered putting the naming into the executors, so that coroutines bound to a serial or global queue would be covered too. That would need an executor type of its own around the strand and the pool executor, and it would change what `executor()` returns to code that probably relies on plain Asio behaviour. Work that reaches those two queues through `executor()`, including the delayed work items, which post that way, keeps the worker's own name. On the main queue this difference does not exist, since the name belongs to the thread itself.

The behaviour of the queues stays the same otherwise. Each `async` still makes one `asio::post` to the same target, so submission order on the strand and concurrency on the pool do not change. The cost is a read and two writes of the thread name around each block on the pool, which is small next to handling a video frame or a buffer of audio. The names are computed once per queue and kept in a const member, so concurrent calls to `async` only read them.

One side effect is visible from outside. A new Linux thread inherits the name of the thread that creates it. A library thread started from inside a named block, or from the main queue's thread, will therefore show the queue's name unless it sets its own. I accept this, because it tells the reader where the thread came from. The process name is not affected, since the main queue runs on a thread created for it and not on the process's first thread.

A test can read the name with `pthread_getname_np` from inside a block. On a queue labelled "demo.screenshot" it should see "screenshot", on the main queue "main-thread", and on the global queue "default-qos". A further case should use a last part longer than 15 characters and expect the cut form. Restoring is harder to pin down, because the pool chooses the worker. The test can record each worker's name and thread id through work posted on `executor()`, run named blocks, and then compare the names again for the same ids.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <pthread.h>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,47 @@
 
 thread_local bool onMainQueueThread = false;
 
+// Linux thread names hold at most 15 bytes besides the terminating null; a longer name is
+// refused, not cut.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The thread name for a queue's label: the part after the last dot, which tells queues apart
+// better than the common beginning, cut to the limit. Empty if the label has no such part.
+std::string threadNameFor(const std::string& label) {
+  // Without a dot rfind returns npos, and npos + 1 is 0: the name starts with the label.
+  return label.substr(label.rfind('.') + 1, kThreadNameLimit);
+}
+
+// Gives the calling thread a name while it lives, then restores the earlier one: a pool
+// worker runs blocks of many queues in turn. An empty name leaves the thread as it is, and so
+// does an earlier name that cannot be read, since it could not be restored.
+class ThreadNameScope {
+ public:
+  explicit ThreadNameScope(const std::string& name)
+      : renamed_(!name.empty() &&
+                 pthread_getname_np(pthread_self(), previous_, sizeof(previous_)) == 0) {
+    if (renamed_) pthread_setname_np(pthread_self(), name.c_str());
+  }
+  ~ThreadNameScope() {
+    if (renamed_) pthread_setname_np(pthread_self(), previous_);
+  }
+  ThreadNameScope(const ThreadNameScope&) = delete;
+  ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+ private:
+  char previous_[kThreadNameLimit + 1];
+  bool renamed_;
+};
+
+// Wraps a block so that its thread carries `name` while it runs. The wrapper owns the name:
+// a serial queue may be released while its blocks are still waiting.
+auto underThreadName(std::string name, std::function<void()> work) {
+  return [name = std::move(name), work = std::move(work)] {
+    ThreadNameScope scope(name);
+    work();
+  };
+}
+
 // Serviced by one dedicated thread, started with the first use. The work guard keeps run()
 // from returning when the queue is momentarily empty.
 class MainQueue final : public Queue {
@@ -30,6 +72,8 @@
   MainQueue() : guard_(asio::make_work_guard(context_)) {
     std::thread([this] {
       tasks::blockSigpipeInThisThread();
+      // This thread serves no other queue, so it keeps the name for good.
+      pthread_setname_np(pthread_self(), threadNameFor(label_).c_str());
       onMainQueueThread = true;
       context_.run();
     }).detach();
@@ -60,12 +104,15 @@
 // Concurrent: every block goes straight to the worker pool.
 class GlobalQueue final : public Queue {
  public:
-  void async(std::function<void()> work) override { asio::post(tasks::pool(), std::move(work)); }
+  void async(std::function<void()> work) override {
+    asio::post(tasks::pool(), underThreadName(threadName_, std::move(work)));
+  }
   asio::any_io_executor executor() const override { return tasks::pool().get_executor(); }
   const std::string& label() const override { return label_; }
 
  private:
   std::string label_{"com.apple.root.default-qos"};
+  const std::string threadName_{threadNameFor(label_)};
 };
 
 // One block at a time, in submission order, on the worker pool.
@@ -73,13 +120,16 @@
  public:
   explicit SerialQueue(std::string label) : label_(std::move(label)) {}
 
-  void async(std::function<void()> work) override { asio::post(strand_, std::move(work)); }
+  void async(std::function<void()> work) override {
+    asio::post(strand_, underThreadName(threadName_, std::move(work)));
+  }
   asio::any_io_executor executor() const override { return strand_; }
   const std::string& label() const override { return label_; }
 
  private:
   tasks::Strand strand_{tasks::makeStrand()};
   std::string label_;
+  const std::string threadName_{threadNameFor(label_)};  // after label_, which it reads
 };
 
 }  // namespace
